What the scanner makes of a source file depends on the C locale of the process. Under a locale with a decimal comma, the literal 2.75 gets the value 2. Under some single-byte locales, bytes above the ASCII range pass as letters or blanks, where the "C" locale reports "Illegal character in input". The same model should read the same on every machine: tokens, number values and that error should be what the "C" locale gives today, whatever locale is set. Accented letters outside texts and comments are then always an error. Results under the "C" locale must not change.

The scanner leans on the C library for two decisions: what kind of character a byte is, and what a number is worth. Both can depend on the C locale of the process. A program starts in the "C" locale, but an authoring tool with a user interface probably switches to the user's locale at startup, often through a toolkit that does it unasked. From then on the same bytes can give different tokens.

The float value is the worst case, because it fails silently. number() collects the text with a literal '.', then hands it to strtod, which looks for the decimal point of the current locale. Where that is a comma, strtod stops at the '.' and returns what it has so far. The end pointer is passed as nullptr, so nobody notices that part of the text is left over.

Take 2.75 as input. Under the "C" locale the token is a TK_FLOAT with text "2.75" and fval 2.75. Under a comma locale the kind and the text are the same, but fval is 2, and 0.25 becomes 0. With the new code, strtod receives "2,75" in the comma locale and "2.75" in the "C" locale, and fval is 2.75 in both.

The character side goes through isalpha, isalnum and isspace. For ASCII these agree everywhere, but from 128 up the locale decides. In a Latin-1 locale the byte 0xE9 is a letter, so isWordStart accepts it and next() returns a TK_WORD. In the "C" locale the same byte falls through to punct(), is not found in kSingles, and raises "Illegal character in input". Likewise, a locale may count a high byte as a blank, and next() then skips it without a word.

I take the "C" result as the right one. It is what the operator and punctuation list in this file already implies, and it is what anyone running without a locale sees today. The consequence is that a file with an accented identifier, which happens to read under some locales, now fails under all of them. That is a visible change, so the task has to state it. Accented letters inside texts and comments are unaffected, because those loops never ask what class a character has.

The obvious shortcut is to set the locale to "C" around the reading and restore it afterwards. I reject it because setlocale affects the whole process, so another thread formatting a number at that moment would see the switch. It would also put the burden on every path out of the scanner, including the exception that fail() throws. The dependency is better removed where it arises.

For characters I write the classes out in one function, classOf, which gives each character exactly one of blank, digit, letter, quote, mark or illegal. Plain range comparisons are enough, with kSingles still supplying the marks. A 256-entry table would also work, but it needs building or a long literal, and I see no need for either. The -1 that get() returns at the end of input matches no class and comes out as illegal, so the loops that test for a digit or a word character still stop there.

With one class per character, next() can choose the token by a switch instead of a chain of library calls. The NUL byte, which has its own check today, joins the blanks, because both are simply skipped. The blank test moves behind the handling of '/', which makes no difference, since a slash is neither blank nor NUL. A lone slash is still a mark and still reaches punct(), so "/=" keeps working.

The illegal character check moves from the end of punct() into that switch. This changes no result, because all the operators that punct() tries start with a character that is itself in kSingles, so an illegal character never matches one before failing. The message stays the same, and no newline is read in between, so the reported line stays the same too. After that, punct() can rely on c being a mark.

For floats I keep strtod, because correct rounding of decimal text is not something to rewrite by hand. floatValue replaces the '.' in its own copy of the text with the decimal point that localeconv reports, which may be longer than one byte, so it is a string replacement and not a character assignment. Each float that number() collects contains exactly one point, so there is just one to replace. The token keeps its text with the '.', because the copy is used only for the conversion. An unfinished exponent such as "1.5e" still gives 1.5, since strtod ignores the dangling letter as before.

Integers are less clear-cut. isdigit and isxdigit are fixed by the C standard, and I do not expect strtoull to misread plain digits in any common library. The standard does, however, allow it additional forms outside the "C" locale, and the conversion is short, so integerValue does it from the text alone. The digit tests go through the same local functions, so that the file has a single definition of a digit.

The integer conversion has to repeat strtoull with base 0 exactly, including its odd corners. "0x" with no digits after it gives 0. "089" is octal, stops at the 8 and gives 0, while "017" gives 15. "4294967295" keeps its low 32 bits and gives -1. A literal too large for 64 bits is held at the highest 64-bit value, which also ends up as -1; letting it wrap instead would turn 18446744073709551616 into 0, so the overflow check is needed to preserve today's value.

Nothing changes in how characters enter the raw buffer or are given back. That matters because the reader cuts its text chunks from that buffer and pushes tokens back with their offsets. The peek after a '.' keeps its get() and unget() pair, so ".5" is still read as one float starting at the point.

Tests should first pin the "C" locale: the integer corners above, ".5", "1.5e", an operator such as "<<=", and the byte 0xE9 raising the error. Then they should repeat the float and 0xE9 cases after setlocale to a comma locale and a Latin-1 one, and restore the old locale afterwards. Such locales are not installed everywhere, so those cases have to be skipped when setlocale returns null. A text literal containing 0xE9 should come back with that byte unchanged in both settings.

@@ -2,22 +2,101 @@
 // Every character taken from the input goes into the raw buffer and every
 // character given back leaves it again, so the buffer always holds exactly
 // the text up to the end of the last token read.
+// What a character is and what a number is worth follow from the bytes of
+// the file alone. The C locale of the process has no say in it, so a file
+// gives the same tokens on every machine.
 #include "authoring/scanner.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-bool isWordStart(int c) { return std::isalpha(c) || c == '_'; }
-bool isWordChar(int c) { return std::isalnum(c) || c == '_'; }
+// What a character can start when it is met between two tokens. Every
+// character has exactly one class.
+enum CharClass {
+    CC_ILLEGAL,  // allowed in texts and comments only
+    CC_BLANK,    // skipped; newlines and NUL bytes are blanks too
+    CC_DIGIT,
+    CC_LETTER,   // an ASCII letter or '_', which starts a word
+    CC_QUOTE,    // starts a text literal
+    CC_MARK,     // operator or punctuation
+};
 
 // Operators of two or three characters, longest first.
 const char* const kLongOperators[] = {"<<=", ">>=", "==", "!=", "<>", "<=", ">=", "&&", "||", "<<", ">>",
                                       "+=",  "-=",  "*=", "/=", "%=", "&=", "|=", "++", "--", "**"};
+// Operators and punctuation of one character. The first character of every
+// long operator is among them.
 const char kSingles[] = "()[]{},;:=+-*/%&|!<>#.?";
+
+// The classes are written out here instead of asked of <cctype>, whose answers for the bytes from
+// 128 up change with the C locale. Those bytes are always illegal, and so is the -1 that stands for
+// the end of input.
+CharClass classOf(int c) {
+    if (c >= '0' && c <= '9') return CC_DIGIT;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return CC_LETTER;
+    switch (c) {
+    case '\0':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return CC_BLANK;
+    case '"':
+        return CC_QUOTE;
+    default:
+        return std::strchr(kSingles, c) ? CC_MARK : CC_ILLEGAL;
+    }
+}
+
+bool isDigit(int c) { return classOf(c) == CC_DIGIT; }
+bool isHexDigit(int c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isWordChar(int c) { return classOf(c) == CC_LETTER || isDigit(c); }
+
+// The value of a float literal. strtod expects the decimal point of the C locale, which is a comma
+// in many of them, so the literal's point is first replaced by that one. It can be longer than one
+// byte.
+double floatValue(std::string text) {
+    std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// c is a decimal or hexadecimal digit.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    return static_cast<unsigned>(c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// The value of an integer literal: hexadecimal after 0x, octal after any other leading zero, else
+// decimal. A digit too high for the base ends the number, so "089" gives 0, as does "0x" alone.
+// Only the low 32 bits are kept, so "4294967295" gives -1.
+std::int32_t integerValue(const std::string& text) {
+    std::size_t i = 0;
+    unsigned base = 10;
+    if (text.size() > 1 && text[0] == '0') {
+        bool hex = text[1] == 'x' || text[1] == 'X';
+        base = hex ? 16 : 8;
+        i = hex ? 2 : 1;
+    }
+    std::uint64_t value = 0;
+    for (; i < text.size(); ++i) {
+        unsigned digit = digitValue(text[i]);
+        if (digit >= base) break;
+        // A number beyond 64 bits stays at the highest value instead of wrapping around.
+        if (value > (UINT64_MAX - digit) / base) {
+            value = UINT64_MAX;
+            break;
+        }
+        value = value * base + digit;
+    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
 
 }  // namespace
 
@@ -113,30 +192,27 @@
     // never part of a hex number.
     if (c == '0' && (d == 'x' || d == 'X')) {
         text.push_back(static_cast<char>(d));
-        for (d = get(); std::isxdigit(d); d = get()) text.push_back(static_cast<char>(d));
+        for (d = get(); isHexDigit(d); d = get()) text.push_back(static_cast<char>(d));
     } else {
         // Only the first point is taken, so "1.2.3" reads as the float "1.2" and leaves ".3" for
         // the next token.
-        while (std::isdigit(d) || (d == '.' && !isFloat)) {
+        while (isDigit(d) || (d == '.' && !isFloat)) {
             if (d == '.') isFloat = true;
             text.push_back(static_cast<char>(d));
             d = get();
         }
         if (isFloat && (d == 'e' || d == 'E')) {
             text.push_back(static_cast<char>(d));
-            for (d = get(); std::isdigit(d); d = get()) text.push_back(static_cast<char>(d));
+            for (d = get(); isDigit(d); d = get()) text.push_back(static_cast<char>(d));
         }
     }
     // The character that ended the number goes back, so it starts the next token.
     unget(d);
     Token token = make(isFloat ? TK_FLOAT : TK_INT, text, start, line);
     if (isFloat) {
-        token.fval = std::strtod(text.c_str(), nullptr);
+        token.fval = floatValue(text);
     } else {
-        // Base 0 lets strtoull read the 0x and leading-zero octal forms. Only the low 32 bits are
-        // kept, so "4294967295" gives -1.
-        unsigned long long value = std::strtoull(text.c_str(), nullptr, 0);
-        token.ival = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        token.ival = integerValue(text);
     }
     return token;
 }
@@ -206,7 +282,7 @@
         if (match) return make(TK_PUNCT, op, start, line);
         for (auto it = taken.rbegin(); it != taken.rend(); ++it) unget(*it);
     }
-    if (!std::strchr(kSingles, c)) fail("Illegal character in input");
+    // next() comes here with a CC_MARK character only, so c is a token by itself.
     return make(TK_PUNCT, std::string(1, static_cast<char>(c)), start, line);
 }
 
@@ -221,8 +297,6 @@
         // start is the offset of c in raw_; at the end of input it is the buffer's length.
         std::size_t start = raw_.size() - (c >= 0 ? 1 : 0);
         if (c < 0) return make(TK_EOF, "", raw_.size(), line_);
-        if (c == 0) continue;
-        if (std::isspace(c)) continue;
         if (c == '/') {
             int d = get();
             if (d == '/') {
@@ -248,16 +322,26 @@
             // A lone slash falls through to punct(), which may still make "/=" of it.
             unget(d);
         }
-        if (std::isdigit(c)) return number(c, start);
-        // A point followed by a digit starts a float such as ".5". The digit is only peeked at
-        // here, so number() reads it again.
-        if (c == '.') {
-            int d = get();
-            unget(d);
-            if (std::isdigit(d)) return number(c, start);
-        }
-        if (c == '"') return text(start);
-        if (isWordStart(c)) return word(c, start);
-        return punct(c, start);
-    }
-}
+        switch (classOf(c)) {
+        case CC_BLANK:
+            continue;
+        case CC_DIGIT:
+            return number(c, start);
+        case CC_LETTER:
+            return word(c, start);
+        case CC_QUOTE:
+            return text(start);
+        case CC_MARK:
+            // A point followed by a digit starts a float such as ".5". The digit is only peeked
+            // at here, so number() reads it again.
+            if (c == '.') {
+                int d = get();
+                unget(d);
+                if (isDigit(d)) return number(c, start);
+            }
+            return punct(c, start);
+        case CC_ILLEGAL:
+            fail("Illegal character in input");
+        }
+    }
+}
